The dependents test in the demo suite only asks for direct dependents. It states that Cost is missing from the list for Choose Date because Cost uses Current Year, but no check here shows that a search with `SearchFlag::RecurringDependents` does find Cost. If that search stopped after one step, this test would still pass. Please cover the recurring search for the objects the test already names. It should find the indirect users of Choose Date, and it should agree with what repeated direct searches reach. The existing direct checks must stay as they are.

The `dependents` lambda looks up the first object with a given name, makes a search through `NewObject(ObjectType::Search)`, adds that object to `UsedObjects` and calls `setFlags(16)`. The value 16 is `SearchFlag::Dependents`, which returns only the objects that use the given one directly. Because the number is fixed inside the lambda, no check written with it can ask for anything else. The library also offers `SearchFlag::RecurringDependents`, documented as direct and indirect dependents, and this test has no way to reach it.

The present checks already describe a chain that suits the purpose. `dependents("Choose Date")` gives `Current Year`, and `dependents("Current Year")` gives `Cost` and `Revenue by Region`. The comment explains that Cost is absent from the first list because only direct dependents are found. The other half of that statement, that a recurring search does get to Cost, is not checked. A recurring search that behaved exactly like a direct one would go unnoticed here.

I give the lambda a second parameter for the flags, with `SearchFlag::Dependents` as its default. That constant is 16, so the four existing calls run the same search as today and their expected lists do not change. Copying the lambda for a second flag would be the other obvious way, but it would duplicate the lookup and the message for an unknown name. The steps that build and run the search move into a small static member of the fixture that takes an object instead of a name, because the second new check has to start from particular objects.

The first new check uses names, so that a failure is easy to read. For Choose Date, the direct search still gives exactly `Current Year`. With the recurring flag, the list must contain `Current Year`, `Cost` and `Revenue by Region`. I do not compare the whole list, because other demo objects probably use Cost or Revenue by Region, and the direct checks do not say which ones. Writing an exact list would mean guessing at demo content.

Checking for three names leaves two gaps: a search that stops after the second step would pass, and so would one that returns far too much. The second check closes both without any guess. It starts from the objects named Choose Date, Choose Regions, Current Year or Year Ago, repeats the direct search on each object it reaches until nothing new appears, and compares the result with a single recurring search. For Choose Date, the walk begins with the prompt's own ID, adds Current Year, then adds the users of Current Year, and goes on from there. Both sides come from the program, so more demo objects can be added without touching the test.

The walk works with IDs and not with names. Two objects can share a name, and looking up the first Cost by name could continue from an object outside the chain. `FindObject` with type 0 accepts an ID of any object type, so every ID in the list leads back to the right object. An ID is appended only if it is not in the list yet, so the walk ends even if definitions refer to each other in a circle.

Two details keep the comparison fair. Both lists begin with the ID of the starting object, and duplicates are removed from the recurring one, so a difference can only come from the other objects. The search orders its results by time, while the walk collects them step by step, so I sort both lists before comparing them. The name of the starting object goes into the failure message, since the IDs alone would say little to a reader.

The loop over the starting objects would compare nothing if none of the four names existed. The direct checks just before it rule that out, because an unknown name makes `dependents` return its "no object named" message and the comparison fails. The cost is a handful of extra searches for each starting object, which should be small for a demo project. No expectation is removed or loosened.

@@ -64,6 +64,16 @@
         throw MetadataError(QStringLiteral("not found"));
     }
 
+    // The objects that use this one; the flags say whether only directly or at any distance. The
+    // search is made for each call, so UsedObjects holds this one object only.
+    static Ref<IFolder> dependentsOf(const Ref<IObjectSource>& objects, const Ref<IObjectInfo>& object, int flags)
+    {
+        auto search = as<ISearch>(objects->NewObject(ObjectType::Search));
+        search->UsedObjects()->Add(object);
+        search->setFlags(flags);
+        return search->Execute(1);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -151,17 +161,14 @@
 {
     auto objects = open("Ordavel Demo", "administrator", "Admin#2024", "Sales Demo")->ObjectSource();
     auto everything = as<ISearch>(objects->NewObject(ObjectType::Search))->Execute(1);
-    // Takes the first object of that name and asks a new search for the objects that use it. The
-    // search is made for each call, so UsedObjects holds this one object only. The names are
-    // sorted, so the order of the results does not matter.
-    const auto dependents = [&](const QString& name) {
+    // Takes the first object of that name and asks for the objects that use it, only the direct
+    // ones unless other flags are given. The names are sorted, so the order of the results does
+    // not matter.
+    const auto dependents = [&](const QString& name, int flags = SearchFlag::Dependents) {
         for (int i = 1; i <= everything->Count(); ++i) {
             if (everything->Item(i)->Name() != name)
                 continue;
-            auto search = as<ISearch>(objects->NewObject(ObjectType::Search));
-            search->UsedObjects()->Add(everything->Item(i));
-            search->setFlags(16);
-            QStringList found = testsupport::names(search->Execute(1));
+            QStringList found = testsupport::names(dependentsOf(objects, everything->Item(i), flags));
             found.sort();
             return found;
         }
@@ -175,6 +182,37 @@
     EXPECT_EQ(dependents("Choose Date"), QStringList{"Current Year"});
     EXPECT_EQ(dependents("Current Year"), (QStringList{"Cost", "Revenue by Region"}));
     EXPECT_EQ(dependents("Choose Regions"), QStringList{"Profit Margin"});
+
+    // The recurring search goes on to Cost and Revenue by Region. What uses those two is found as
+    // well, so the list is checked for names and not compared whole.
+    const QStringList reached = dependents("Choose Date", SearchFlag::RecurringDependents);
+    for (const char* name : {"Current Year", "Cost", "Revenue by Region"})
+        EXPECT_TRUE(reached.contains(QString::fromLatin1(name))) << name;
+
+    // One recurring search finds what repeated direct searches lead to. The lists hold IDs, since
+    // objects can share a name, and both begin with the start itself, so only other objects can
+    // make them differ.
+    const QStringList starts{"Choose Date", "Choose Regions", "Current Year", "Year Ago"};
+    for (int i = 1; i <= everything->Count(); ++i) {
+        auto start = everything->Item(i);
+        if (!starts.contains(start->Name()))
+            continue;
+        QStringList walked{start->ID()};
+        for (int k = 0; k < walked.size(); ++k) {
+            auto users = dependentsOf(objects, objects->FindObject(walked.at(k), 0), SearchFlag::Dependents);
+            for (int u = 1; u <= users->Count(); ++u)
+                if (!walked.contains(users->Item(u)->ID()))
+                    walked << users->Item(u)->ID();
+        }
+        QStringList recurring{start->ID()};
+        auto found = dependentsOf(objects, start, SearchFlag::RecurringDependents);
+        for (int k = 1; k <= found->Count(); ++k)
+            recurring << found->Item(k)->ID();
+        recurring.removeDuplicates();
+        recurring.sort();
+        walked.sort();
+        EXPECT_EQ(recurring, walked) << start->Name().toStdString();
+    }
 }
 
 TEST_F(Demo, SalesCubeIsDescribedInThisProgramsWords)
